A line break inside a rich text piece is not treated as a line of the rich text. The whole text goes into one label, so the next piece continues beside that label's widest row instead of after its last word. We want a line break in a piece's text to start a new line, with fixed width and when sized by content, so that later pieces follow directly after the last word. Blank lines should keep their height, and Windows line endings should count as single breaks. Text without line breaks must look exactly as it does today.

layoutPieces walks over the elements and hands the full string from getText to one of two routes. Sized by its content, the string becomes one label through makeRenderer and joins lines_.back(). With a fixed width it goes to placeTextPiece. Neither route looks at the characters first, so a newline is just one more character in the string that the label receives.

The label itself probably honours the newline and draws two rows inside its own box. That looks right for a single piece and goes wrong with the next one, because positionRenderers knows only boxes. It advances x by getContentSize().width, which is the width of the widest row and not of the last one. The break therefore has to be known to the layout and not just to the label.

Take a font with 10 points per character and 20 points per row, a content-sized text, and the pieces "abcd\ne" and "fg". If the label breaks its own rows, the first box is 40 by 40, so "fg" is placed at x 40 although "e" ends at x 10. The container becomes 60 by 40. What a reader expects is "abcd" above "efg", in a box of 40 by 40.

The fixed-width route has a second difficulty. placeTextPiece splits by proportion, as the present comments on wrapping suggest, and it probably does so from one measured width for the whole string. When that width belongs to the widest of several rows, the proportion says little about where the text should be divided. If the string is cut at its breaks before it gets there, placeTextPiece sees one row at a time.

So I cut each piece in layoutPieces, before the two modes part ways. A small helper, splitAtBreaks, returns the parts between the newlines, always one more part than there are breaks. layoutPieces calls addNewLine between two parts, and each part then takes the route that the whole text takes now. Both modes share the same loop, so they cannot disagree about what a break means.

I could instead do the cutting inside placeTextPiece, since the comment in makeRenderer names it as the place where line breaks are made. But content-sized text never goes through it, so that mode would need a copy of the logic. That comment also has to change, because layoutPieces now shares the work of breaking lines.

The helper searches for bytes, which is safe in UTF-8: the byte of '\n' never occurs inside a longer sequence. When a '\r' stands directly before the newline, it is left out of the part, so "a\r\nb" gives "a" and "b". A '\r' without a newline after it stays in the text as it does now, because I do not want to reinterpret other control characters.

Blank lines need care. A line in lines_ without renderers has height 0, so "ab\n\ncd" would put "cd" directly below "ab". When a break ends a line whose last part is empty and whose measured height is 0, I put a label with a single space on it, in the piece's own font and size. This relies on a space label having the normal row height, which is probably so but should be checked for both font kinds. If makeRenderer returns null, the line just stays without height.

The check looks at the line and not just at the part, because the pieces "a", "\n" and "b" form two lines and not three. The break in the second piece ends a line that already holds "a", so no space is added. With "a\n" followed by "\nb" the second break does find an empty line, and the blank row appears between them.

Empty parts beside a break get no label of their own. The exception is a piece whose whole text is empty: it comes back from splitAtBreaks as one empty part and still gets its label, as it does today. A break at the very end of the last piece opens a line that nothing fills. That line has height 0, so it neither moves the other lines nor enlarges the box.

positionRenderers has to change too, since its content-sized branch reads just lines_.front() and puts everything at y 0. The fixed-width branch already stacks lines from the top down. I use that stacking for both modes and choose only the box: customSize_ with a fixed width, otherwise the width of the widest line and the sum of the line heights. Measuring a line moves into measureLine, which the blank-line check uses as well. The comment that justifies front() in layoutPieces then needs to speak of back() alone.

For one content-sized line the result stays the same. "hello" in the example font gives a box of 50 by 20, y starts at 20 and drops by the line height of 20, so the label stands at x 0 and y 0 as before. The subtraction is exact, because both numbers are the same float. Without any piece the single empty line still gives a box of 0 by 0. In fixed-width mode the container keeps taking contentSize_, and updateContentSizeWithTextureSize still receives customSize_.

Under the new layout, "abcd\ne" and "fg" give "abcd" at y 20, "e" at x 0 and "fg" at x 10, the last two at y 0, in a box of 40 by 40. With a fixed box 100 high and wide enough, the two lines stand at y 80 and y 60. "ab\n\ncd" sized by content is 60 high, with its rows at y 40, 20 and 0.

Tests should pin these positions in both modes, the single break for "\r\n", the two pieces whose breaks meet in a blank line, and a trailing break that adds no height. A text without breaks should be checked for the same number of labels and the same sizes as today. Game code such as the mail screen and the VIP window appends pieces through pushBackElement and needs no change. The visible difference for callers is that a piece containing breaks now yields several labels in the container.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of text pieces into labels and arranges them in one line or in wrapped lines, as
- * late as the next draw. Adding a piece or changing the sizing mode only raises formatDirty_;
+ * Turns a list of text pieces into labels and arranges them in lines, as late as the next draw. A
+ * line ends at a line break in the text and, when the width is fixed, where it is full.
+ * Adding a piece or changing the sizing mode only raises formatDirty_;
  * visit then runs layoutPieces before the base class draws. layoutPieces collects labels in
  * lines_, through placeTextPiece when the width is fixed, and positionRenderers moves them into
  * the container and sets the final size. lines_ and spaceLeft_ carry the state between these steps
@@ -28,6 +29,33 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// The parts of `text` between its line breaks, one more than there are breaks: text without a
+// break comes back whole, even when it is empty. "\r\n" is one break.
+std::vector<std::string> splitAtBreaks(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    // No byte of a longer UTF-8 sequence equals '\n', so a search by bytes is enough.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        const size_t end = at > from && text[at - 1] == '\r' ? at - 1 : at;
+        parts.push_back(text.substr(from, end - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The width of a line's pieces side by side, and the height of the tallest.
+Size measureLine(const Vector<Node*>& line) {
+    float width = 0.0f;
+    float height = 0.0f;
+    for (Node* renderer : line) {
+        const Size size = renderer->getContentSize();
+        width += size.width;
+        height = std::max(height, size.height);
+    }
+    return Size(width, height);
 }
 
 // Splits after `count` characters; both parts empty when a lead byte is not valid.
@@ -128,8 +156,8 @@
 
 Label* RichText::makeRenderer(const std::string& text, const std::string& fontName, float fontSize,
                               const Color3B& color, uint8_t opacity) const {
-    // The zero size leaves the label without a box of its own; line breaks are the work of
-    // placeTextPiece.
+    // The zero size leaves the label without a box of its own; lines are broken by layoutPieces
+    // and placeTextPiece.
     Label* label = FileUtils::getInstance()->isFileExist(fontName)
                        ? Label::createWithTTF(text, fontName, fontSize, Size::ZERO, TextHAlignment::LEFT,
                                               TextVAlignment::TOP)
@@ -150,22 +178,38 @@
     if (!formatDirty_) return;
     container_->removeAllChildrenWithCleanup(true);
     lines_.clear();
-    // There is at least one line from here on, even without pieces, so back() and front() on
-    // lines_ are valid below.
+    // There is at least one line from here on, even without pieces, so back() on lines_ is valid
+    // below.
     addNewLine();
     for (RichElement* element : elements_) {
         if (element->getType() != RichElement::Type::TEXT) continue;
         auto* piece = static_cast<RichElementText*>(element);
-        // Sized by its content, the text has no width to wrap at, so each label joins the first
-        // line whole.
-        if (ignoreSize_) {
-            if (Label* label = makeRenderer(piece->getText(), piece->getFontName(), piece->getFontSize(),
-                                            piece->getColor(), piece->getOpacity())) {
-                lines_.back().pushBack(label);
+        const std::vector<std::string> parts = splitAtBreaks(piece->getText());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                // A line still blank at its break takes a space, which gives it the height of the
+                // piece's font.
+                if (parts[i - 1].empty() && measureLine(lines_.back()).height <= 0.0f) {
+                    if (Label* blank = makeRenderer(" ", piece->getFontName(), piece->getFontSize(),
+                                                    piece->getColor(), piece->getOpacity())) {
+                        lines_.back().pushBack(blank);
+                    }
+                }
+                addNewLine();
             }
-        } else {
-            placeTextPiece(piece->getText(), piece->getFontName(), piece->getColor(), piece->getOpacity(),
-                           piece->getFontSize());
+            // Nothing to show beside a break; a piece with no text at all still gets its label.
+            if (parts[i].empty() && parts.size() > 1) continue;
+            // Sized by its content, the text has no width to wrap at, so each part joins the
+            // current line whole.
+            if (ignoreSize_) {
+                if (Label* label = makeRenderer(parts[i], piece->getFontName(), piece->getFontSize(),
+                                                piece->getColor(), piece->getOpacity())) {
+                    lines_.back().pushBack(label);
+                }
+            } else {
+                placeTextPiece(parts[i], piece->getFontName(), piece->getColor(), piece->getOpacity(),
+                               piece->getFontSize());
+            }
         }
     }
     positionRenderers();
@@ -210,46 +254,36 @@
 }
 
 void RichText::positionRenderers() {
-    if (ignoreSize_) {
+    // Lines are measured first, because a line's bottom depends on its tallest piece. In a box 100
+    // high, lines of 20 and 30 stand at y 80 and y 50.
+    std::vector<float> heights;
+    heights.reserve(lines_.size());
+    float width = 0.0f;
+    float height = 0.0f;
+    for (const Vector<Node*>& line : lines_) {
+        const Size extent = measureLine(line);
+        heights.push_back(extent.height);
+        width = std::max(width, extent.width);
+        height += extent.height;
+    }
+    // Sized by its content, the box is as wide as the widest line and as high as all of them.
+    const Size size = ignoreSize_ ? Size(width, height) : customSize_;
+    // From the top down, each piece on the bottom of its line; lines past a fixed box
+    // hang below it.
+    float y = size.height;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        y -= heights[i];
         float x = 0.0f;
-        float height = 0.0f;
-        for (Node* renderer : lines_.front()) {
+        for (Node* renderer : lines_[i]) {
             renderer->setAnchorPoint(Vec2(0, 0));
-            renderer->setPosition(Vec2(x, 0));
+            renderer->setPosition(Vec2(x, y));
             container_->addChild(renderer, 1);
-            const Size size = renderer->getContentSize();
-            x += size.width;
-            height = std::max(height, size.height);
-        }
-        container_->setContentSize(Size(x, height));
-    } else {
-        // Heights are gathered first, because a line's bottom depends on its tallest piece. In a
-        // box 100 high, lines of 20 and 30 stand at y 80 and y 50.
-        std::vector<float> heights;
-        heights.reserve(lines_.size());
-        for (const Vector<Node*>& line : lines_) {
-            float height = 0.0f;
-            for (Node* renderer : line) height = std::max(height, renderer->getContentSize().height);
-            heights.push_back(height);
-        }
-        // From the top down, each piece on the bottom of its line; lines past the box
-        // hang below it.
-        float y = customSize_.height;
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            y -= heights[i];
-            float x = 0.0f;
-            for (Node* renderer : lines_[i]) {
-                renderer->setAnchorPoint(Vec2(0, 0));
-                renderer->setPosition(Vec2(x, y));
-                container_->addChild(renderer, 1);
-                x += renderer->getContentSize().width;
-            }
-        }
-        container_->setContentSize(contentSize_);
-    }
+            x += renderer->getContentSize().width;
+        }
+    }
+    container_->setContentSize(ignoreSize_ ? size : contentSize_);
     // The container has the labels as children by now, so the working lists can go.
     lines_.clear();
-    const Size size = ignoreSize_ ? container_->getContentSize() : customSize_;
     updateContentSizeWithTextureSize(size);
     container_->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
 }
